Simplify the error handling of the file-system steps without changing what callers get. The body of replaceFileWhole mixes creating, filling and renaming the temporary file in nested blocks, and it builds the same "permission denied" error in two spots. deleteFilesIn, removeFolder and createFolder also check an error code whose outcome the iterator or the return value already carries. Each replacement step should read on its own, the refusal error should be defined once, and the redundant checks should go. Reported steps, error codes and the cleanup of the temporary file must stay as they are, because callers rely on them.

replaceFileWhole does three jobs in one body. It creates the temporary file, lets write fill it, and renames it over the target. The first two jobs sit in an inner block that exists only so that the OutputFile is destroyed before the rename. Inside that block, each failure fills in fields of a result declared outside it and returns early. The rename then uses a different pattern: it sets result.error in one of two branches and inspects it afterwards. A reader has to follow one mutable result through all of this to learn which failure leaves what behind.

The duplication that matters most is the refusal error. std::make_error_code(std::errc::permission_denied) appears once for a create that fails without setting errno and once for a rename that the fault seam refuses. Both express the same rule, namely that a refusal by the seam looks like a refusal by the system. If someone changed only one of them, the two steps would report the same cause differently. I want that rule in one small function, refusal, with the explanation beside it.

The rename becomes its own helper, renameFile, which asks allowed first and returns a std::error_code, empty on success. It must keep passing the target to the seam, not the temporary path, because FileFaults defines the path of a rename as the target. With that helper, replaceFileWhole assigns result.error once, and the existing handling of a failed rename, which removes the temporary file and sets ReplaceStep::Rename, can stay as it is.

Creating and filling the file becomes writeNewFile, which returns a ReplaceResult. The function scope now does the work of the inner block: the OutputFile is gone before replaceFileWhole reaches the rename. The order around errno is delicate. It has to be cleared directly before OutputFile::create and read directly after the failed open, so both stay together in this helper. The close also has to happen when write returns false. The condition out.close() && written guarantees that because close is its left operand, just as the present !out.close() || !written does.

I considered going further and having a single removeFile(temporary) at the end for any failure. That would be wrong for a failed create: the open can fail because a link or a folder already has the temporary name, and whatever stands there must be left alone. A shared cleanup would need an exception for ReplaceStep::Create, which is harder to read than two calls, each next to the failure it belongs to. An RAII guard that deletes the temporary file has a similar cost, since it would have to be armed after the open and disarmed after the rename.

The smaller functions have a related redundancy. In deleteFilesIn, a directory_iterator that fails to open or to advance becomes equal to the end iterator, so the loop condition already stops on an error and neither check of ec decides anything. The error_code argument itself must stay, because without it the constructor would throw and increment needs it. I leave a comment there, since the missing check could otherwise look like an oversight. Likewise, the error_code overloads of std::filesystem::remove and create_directory return false on an error, so && !ec adds nothing in removeFolder or createFolder.

Two inputs show that the results hold. Take a target named settings with the suffix .new, and a seam that refuses the rename. Today result.error becomes permission_denied, settings.new is removed and failed is ReplaceStep::Rename. Under the new lines renameFile returns refusal(), which is the same code, and the same cleanup follows. If instead write returns false, both versions close the file, remove settings.new and return ReplaceStep::Write with an empty error. If a link stands at settings.new, the open fails with ELOOP, and both versions return ReplaceStep::Create with that code and leave the link in place.

For deleteFilesIn, a folder that does not exist sets ec in the constructor. Today the function returns at the first check. With the new lines, it equals end at once and the loop body never runs, so nothing is deleted either way. createFolder on a folder that already exists returns false before and after, since create_directory creates nothing. The skin code clears and recreates a temporary folder with these functions and ignores their return values, so it sees no difference.

No signature changes, and the helpers stay in the unnamed namespace, so no caller has to follow. Tests should pin down the result of each failing step: the ReplaceStep, the error code, the unchanged target and whether the temporary file is gone. The refused create and the refused rename deserve a case each, both expecting permission_denied, because they now share one definition. A call of deleteFilesIn on a missing folder, which should return quietly, would cover the reliance on the end iterator.

@@ -13,15 +13,42 @@
   return !faults || faults->allow(op, path);
 }
 
+// The error of a step that the fault seam refuses: the system would have said "denied".
+std::error_code refusal() { return std::make_error_code(std::errc::permission_denied); }
+
+// Renames `from` to `to`, replacing what has that name; the error is empty when it went well.
+std::error_code renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!allowed(FileOp::Rename, to)) return refusal();
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec;
+}
+
+// Creates `file` and lets `write` fill it. A file that was opened but not written whole is
+// deleted again; when the open fails, whatever has the name stays.
+ReplaceResult writeNewFile(const std::filesystem::path& file,
+                           const std::function<bool(OutputFile&)>& write) {
+  errno = 0;
+  OutputFile out = OutputFile::create(file);
+  if (!out.isOpen()) {
+    // A refusal of the fault seam sets no errno.
+    return {ReplaceStep::Create,
+            errno != 0 ? std::error_code(errno, std::generic_category()) : refusal()};
+  }
+  const bool written = write(out);
+  if (out.close() && written) return {};
+  removeFile(file);
+  return {ReplaceStep::Write, {}};
+}
+
 }  // namespace
 
 void deleteFilesIn(const std::filesystem::path& folder) {
   std::error_code ec;
   if (isLinkOrJunction(folder)) return;
+  // An iterator that fails to open or to advance equals `end`, so `ec` needs no check.
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
     // A link goes as a link, never what it points at; a sub-folder stays.
     removeFile(it->path());
   }
@@ -32,13 +59,13 @@
   if (isLinkOrJunction(folder)) return removeLink(folder);
   std::error_code ec;
   // Only an empty folder goes; never remove_all.
-  return std::filesystem::remove(folder, ec) && !ec;
+  return std::filesystem::remove(folder, ec);
 }
 
 bool createFolder(const std::filesystem::path& folder) {
   if (!allowed(FileOp::CreateFolder, folder)) return false;
   std::error_code ec;
-  return std::filesystem::create_directory(folder, ec) && !ec;
+  return std::filesystem::create_directory(folder, ec);
 }
 
 bool removeFile(const std::filesystem::path& file) {
@@ -51,31 +78,11 @@
                                const std::function<bool(OutputFile&)>& write) {
   std::filesystem::path temporary = target;
   temporary += temporarySuffix;
-  ReplaceResult result;
-  {
-    errno = 0;
-    OutputFile out = OutputFile::create(temporary);
-    if (!out.isOpen()) {
-      // A refusal of the fault seam sets no errno; the system would have said "denied".
-      result.failed = ReplaceStep::Create;
-      result.error = errno != 0 ? std::error_code(errno, std::generic_category())
-                                : std::make_error_code(std::errc::permission_denied);
-      return result;
-    }
-    const bool written = write(out);
-    if (!out.close() || !written) {
-      removeFile(temporary);
-      result.failed = ReplaceStep::Write;
-      return result;
-    }
-  }
+  ReplaceResult result = writeNewFile(temporary, write);
+  if (!result.replaced()) return result;
   // The rename puts the new file in the target's place in one step; over a link it replaces the
   // link itself.
-  if (!allowed(FileOp::Rename, target)) {
-    result.error = std::make_error_code(std::errc::permission_denied);
-  } else {
-    std::filesystem::rename(temporary, target, result.error);
-  }
+  result.error = renameFile(temporary, target);
   if (result.error) {
     removeFile(temporary);
     result.failed = ReplaceStep::Rename;
